The tests compare the file written for the click sound with `PaplayClickSound::popWav()`, so both sides come from the same function. If that function returned a broken WAV header, the wrong sample rate or pure silence, the comparison would still pass. `popWav()` is documented as a short tone that dies away, as 16-bit mono WAV at 44.1 kHz.

Please have the tests check the bytes themselves: that they form a valid WAV in that format with some sound data, and that the second half is quieter than the first. A malformed pop should fail here, not be discovered by ear.

The check that matters most here is `EXPECT_EQ(readFile(soundFile()), PaplayClickSound::popWav())`. It proves that the bytes reach the disk unchanged, which is worth knowing. It says nothing about whether those bytes are a sound, because the expected value is produced by the same function that supplies the file's contents. Any mistake inside `popWav()` appears on both sides of the comparison and cancels out.

Two examples show the gap. Suppose `popWav()` declared 22050 Hz in its header while still computing samples for 44100 Hz. The file and the expected value would both carry 22050, the equality would hold, and the pop would play at half speed and an octave too low. With a direct check, the rate read from the format chunk is 22050, the expected value is 44100, and the test fails on that line. Likewise, if the samples were all zero, the equality would hold today. With a loudness check, both halves have a peak of 0, and 0 is not less than 0, so the test fails.

`paplay` runs through `fireAndForget`, which discards its output, and nobody waits for it. A file that the player rejects would therefore probably just mean a silent click at run time, with nothing pointing at the cause. That makes a unit test the sensible place to catch a bad header. The header of `PaplayClickSound` already promises the format in words, so I have a specification to test against without looking at how the bytes are built.

The simplest approach would be to compare against a stored copy of the whole sound. I reject that because each deliberate retouch of the tone would break the test without telling me whether the result is still valid. Reading the fields at fixed offsets is also tempting, since a minimal WAV has its format body at byte 20 and its data body at byte 44. The format does allow other chunks in between, though, and a test with hard-coded offsets would report a wrong rate when only the layout had moved. I prefer to walk the chunks and find `fmt ` and `data` by id.

The walk starts at byte 12, after `RIFF`, the 32-bit size and `WAVE`. Each chunk has an 8-byte header followed by its body, and an odd body is followed by one padding byte. For a 16-byte format chunk at offset 12 the next chunk starts at 12 + 8 + 16 = 36. A chunk with a 5-byte body advances the offset by 14 rather than 13. Forgetting that padding would be an easy mistake, and it would make the walk read the next id one byte too early, starting at the padding byte.

The helper must also survive the broken input it exists to detect. `field` requires at least `sizeof(T)` bytes after its offset, so the loop only reads a chunk size while a full 8-byte chunk header remains. If the declared size is larger than what is left in the array, the helper returns an empty array rather than a shortened body. Otherwise `mid` would quietly trim the data and a wrong size would go unnoticed. In the format test I assert at least 12 bytes before touching the RIFF header and at least 16 bytes before reading the format fields, so a truncated result ends in a test failure and not in an out-of-bounds read.

`field` is already the right tool for little-endian values, but it takes its offset as `int`, whereas `QByteArray` sizes and my running offset are `qsizetype`. Passing one to the other would narrow implicitly. Changing the parameter to `qsizetype` is cleaner than casting at each call, and an `int` argument still converts to it without loss.

For the format I want to pin the fields that a player depends on: PCM encoding 1, one channel, 44100 samples per second, 16 bits per sample. The derived fields have to agree with those, so the byte rate must be 44100 × 2 = 88200 and the block size must be 2. The RIFF size must equal the total size minus 8, because it counts what follows itself. The data chunk must be non-empty and hold an even number of bytes, since half a sample makes no sense in 16-bit mono.

For the shape I compare the peak of the first half with the peak of the second half. The split has to fall on a sample boundary, so I compute it as `pcm.size() / 4 * 2`: 10 bytes of data split into 4 and 6, never through the middle of a sample. Peaks are held as `int`, because the absolute value of -32768 does not fit in 16 bits. I deliberately ask only that the second half is quieter, not by how much, as the documentation gives no decay rate and an invented threshold would turn a matter of taste into a test failure.

These checks depend only on the public `popWav()` and on its documented format, so I expect them to pass with the program as it stands. The existing equality check stays, because it covers a different step: writing the bytes. Together they connect the documented sound to the file that `paplay` is given. The comment at the top of the test file describes what is verified, so it should mention the format and the fading as well.

@@ -2,7 +2,8 @@
  * Checks that PaplayClickSound writes its pop sound to a file and runs paplay on it, passing the
  * volume on paplay's scale where 65536 is full. Volumes above one are clamped to full. Zero,
  * negative and NaN volumes play nothing at all. A missing player or a file that cannot be written
- * also plays nothing, and this is logged only once however often `play` is called.
+ * also plays nothing, and this is logged only once however often `play` is called. The pop itself
+ * must be a well-formed 16-bit mono WAV at 44.1 kHz whose sound dies away.
  */
 #include "platform/linux/audio/PaplayClickSound.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +24,39 @@
 // Reads a `T` stored little-endian at the given byte offset. The offset must leave at least
 // `sizeof(T)` bytes in the array.
 template <typename T>
-T field(const QByteArray& bytes, int offset)
+T field(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The body of the first chunk named `id` in a WAV file, or nothing when it is missing or cut short.
+// Chunks follow the 12 bytes of the RIFF header. Each has a 4-byte id, a 32-bit size and a body
+// that is padded to an even length.
+QByteArray chunk(const QByteArray& wav, const QByteArray& id)
+{
+    qsizetype offset = 12;
+    while (offset + 8 <= wav.size()) {
+        const qsizetype size = field<quint32>(wav, offset + 4);
+        if (size > wav.size() - offset - 8) {
+            return {};
+        }
+        if (wav.mid(offset, 4) == id) {
+            return wav.mid(offset + 8, size);
+        }
+        offset += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The largest distance from silence among 16-bit samples.
+int peak(const QByteArray& pcm)
+{
+    int loudest = 0;
+    for (qsizetype offset = 0; offset + 2 <= pcm.size(); offset += 2) {
+        const int sample = field<qint16>(pcm, offset);
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 class PaplayClickSoundTest : public TempHome {
@@ -68,6 +100,29 @@
     EXPECT_EQ(readFile(soundFile()), PaplayClickSound::popWav());
 }
 
+TEST_F(PaplayClickSoundTest, ThePopIsA16BitMonoWavAt44100Hz)
+{
+    const QByteArray wav = PaplayClickSound::popWav();
+    ASSERT_GE(wav.size(), 12);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    // The RIFF size counts everything after itself.
+    EXPECT_EQ(field<quint32>(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+
+    const QByteArray format = chunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(field<quint16>(format, 0), 1); // PCM
+    EXPECT_EQ(field<quint16>(format, 2), 1); // channels
+    EXPECT_EQ(field<quint32>(format, 4), 44100U); // samples per second
+    EXPECT_EQ(field<quint32>(format, 8), 88200U); // bytes per second
+    EXPECT_EQ(field<quint16>(format, 12), 2); // bytes per sample of all channels
+    EXPECT_EQ(field<quint16>(format, 14), 16); // bits per sample
+
+    const QByteArray pcm = chunk(wav, "data");
+    EXPECT_FALSE(pcm.isEmpty());
+    EXPECT_EQ(pcm.size() % 2, 0);
+}
+
 TEST_F(PaplayClickSoundTest, WithoutPaplayOrAPlaceForTheSoundNothingPlaysAndThatIsLoggedOnce)
 {
     // A plain file named `blocked` means `blocked/pop.wav` can never be created.
@@ -94,4 +149,13 @@
     }
 }
 
+TEST_F(PaplayClickSoundTest, ThePopDiesAway)
+{
+    const QByteArray pcm = chunk(PaplayClickSound::popWav(), "data");
+    // Half of the bytes, rounded down to whole 2-byte samples.
+    const qsizetype half = pcm.size() / 4 * 2;
+    // Silence fails too, as both peaks are then 0.
+    EXPECT_LT(peak(pcm.mid(half)), peak(pcm.left(half)));
+}
+
 } // namespace
